The edge cases for `M_GetMissing` and `M_IdentifyMissingInMat` are mostly checked on the plain table form alone. Sharing one array between filter and result, marking into an output with its own stride, dropping a mark that does not fit, and writing nothing for a block without rows should hold equally for the other forms that accept these inputs, yet a fault there would pass unnoticed. Please extend these cases to those forms, cover indicators without columns too, and check the off-diagonal question at order 0 on real empty inputs. Existing checks must stay as they are.

The functions under test come in up to four forms: a table, an array of column tables, a flat array, and a `SAFEARRAY` of columns. In the places I am looking at, the edge cases are written for the table form. The zero-row check calls `M_GetMissing` alone, the shared filter and output check calls `M_GetMissing` alone, and the stride, dropped-mark and empty-block checks of the indicators all call `M_IdentifyMissingInMat`. These are the cases where the forms can differ, because each form reaches its cells in its own way.

The shared array is the case that matters most. The header states for the whole group that `filter` and `out` may be one array, so a caller may rely on that for any of the four forms. With flags {0, -1, 0} and last cells 1, 1 and M, the right result is {0, -1, -1}. If a flat form cleared its output before reading the filter, row 2 would end as 0, because its last cell is 1 and its only reason for a flag would be gone. The present lines would not notice, since only the table form runs with one array. With the new lines, each of the other three forms must give {0, -1, -1} from the same cells.

I give each form its own fresh flag array rather than passing one array through all of them. After the first call the array already holds {0, -1, -1}, and a second form fed with that would find row 3 flagged by its filter, so its missing cell would no longer be tested. Separate arrays starting from {0, -1, 0} keep all three reasons distinct: a present cell, a set filter and a missing cell. The cells are written once, column after column, and reused for the three forms.

For the zero-row case of the flags, the filter is -1 in both rows and the output starts from 5 and 6, so any visited row would change a sentinel. I add the column, flat and `SAFEARRAY` forms before the existing check of `out`, which then covers them all. The `SAFEARRAY` form also gets a call with two rows and zero columns. I use real arrays holding missing cells instead of null pointers there, because the contract I want to pin is that nothing is written, and how that form treats a null outer array is a separate matter.

I deliberately stop at zero columns for the `SAFEARRAY` form and do not add a negative count. That form probably goes through `LoadSAFEARRAY`, whose contract speaks of an empty count without saying whether a negative number counts as one. A test should expect only what is promised, so the negative case would first have to be checked against the loader.

For the indicators, the stride case can be carried over to `M_IdentifyMissingInMatSPV`, since that form also writes into a `matrixInt` with its own dimensions. The input with rows {M, 1} and {M, M} becomes the columns {M, M} and {1, M}. In a 3 by 2 output filled with 7 the marks belong at positions 0, 1 and 4, giving {1, 1, 7, 7, 1, 7}. A form that used the input's two rows as the stride would put the last mark at position 3 instead. The flat forms cannot take part here, because their output is by contract exactly `nRows` by `nCols`.

The dropped mark follows the same logic. Two columns {1, 1} and {M, M} are read as a block of three rows and two columns into a one-cell output. Both missing cells belong to column 2, whose linear positions in a one-cell table are 1 and 2, so both writes fall outside and the 7 stays. The third row lies below both columns and reads as -1.0, which is present. I keep the block at two columns, because a third one would ask for a table pointer that the array does not have.

The empty-block case for the indicators becomes a test of its own, because it needs three inputs and three outputs and would bury the stride checks. A single missing cell is enough: visiting it at all would turn a 7 into 1. The loop takes `rows` as 0 and 1 and derives `cols` as `1 - rows`, so it covers one column without rows and one row without columns. I also check that the flat and `SAFEARRAY` inputs come back untouched.

For the off-diagonal question, the null inputs at low orders go to the two table forms, while the helpers are used with order 1 and a single M. Calling those helpers with order 0 and no cells asks the flat and `SAFEARRAY` forms as well, because the helpers compare them with the table answers. The documented result is 0, and no pair of rows exists that could give anything else.

All of this only adds expectations. No existing assertion or input changes, and every expected value follows from the documented contract or from the matching table case. If one of the new checks on a form's own output fails, the form named in the call is at fault, which is why I keep the outputs of the forms in separately named variables, except in the zero-row check of the flags, where they share `out`.

@@ -263,6 +263,14 @@
     }
     // Zero rows also write nothing.
     M_GetMissing(column({M, M}), 0, 1, a, out);
+    M_GetMissingSPV(TableColumns(2, 1, {M, M}), 0, 1, a, out);
+    Guarded<double> flat = {M, M};
+    Cpp_M_GetMissingDbl(flat, 0, 1, a, out);
+    // The array of arrays holds real missing cells, so a row that is visited would show in its flag.
+    ArrayOfColumns arrays = numberColumns(2, 1, {M, M});
+    Cpp_M_GetMissingDblSPV(arrays, 0, 1, a, out);
+    Cpp_M_GetMissingDblSPV(arrays, 2, 0, a, out);
+    EXPECT_TRUE(flat.untouched() && arrays.untouched());
     EXPECT_TRUE(out.untouched());
 }
 
@@ -299,6 +307,22 @@
     // and row 3 is set by its missing last cell.
     M_GetMissing(byRows({{M, 1}, {1, 1}, {1, M}}), 3, 2, flags, flags);
     EXPECT_THAT(flags.values(), ElementsAre(0, -1, -1));
+
+    // The other forms allow it too. These are the cells of the table above, column after column, and
+    // each form starts from a fresh filter, so that row 3 is set by its cell alone.
+    const std::vector<double> cells = {M, 1, 1, /**/ 1, 1, M};
+    Flags ofColumns = {0, -1, 0};
+    M_GetMissingSPV(TableColumns(3, 2, cells), 3, 2, ofColumns, ofColumns);
+    EXPECT_THAT(ofColumns.values(), ElementsAre(0, -1, -1));
+    Guarded<double> flat(cells);
+    Flags ofFlat = {0, -1, 0};
+    Cpp_M_GetMissingDbl(flat, 3, 2, ofFlat, ofFlat);
+    EXPECT_THAT(ofFlat.values(), ElementsAre(0, -1, -1));
+    ArrayOfColumns arrays = numberColumns(3, 2, cells);
+    Flags ofArrays = {0, -1, 0};
+    Cpp_M_GetMissingDblSPV(arrays, 3, 2, ofArrays, ofArrays);
+    EXPECT_THAT(ofArrays.values(), ElementsAre(0, -1, -1));
+    EXPECT_TRUE(flat.untouched() && arrays.untouched());
 }
 
 // ---- indicators -----------------------------------------------------------------------------------------------------
@@ -343,17 +367,46 @@
     // The input's missing cells (1,1), (2,1) and (2,2) land at positions 0, 1 and 4 of the 3-row
     // output, following its own stride.
     EXPECT_THAT(cellsOf(out), ElementsAre(1, 1, 7, 7, 1, 7));
+    // The same cells as an array of columns give the same marks.
+    auto ofColumns = intTable(3, 2, {7, 7, 7, 7, 7, 7});
+    M_IdentifyMissingInMatSPV(TableColumns(2, 2, {M, M, /**/ 1, M}), 2, 2, ofColumns);
+    EXPECT_THAT(cellsOf(ofColumns), ElementsAre(1, 1, 7, 7, 1, 7));
     // A mark that does not fit is dropped, and a cell outside the table is present.
     auto small = intTable(1, 1, {7});
     // The only missing cells are in column 2, outside the one-cell output, and cell (1,1) holds 1,
     // so the 7 stays.
     M_IdentifyMissingInMat(byRows({{1, M}, {1, M}}), 3, 3, small);
     EXPECT_THAT(cellsOf(small), ElementsAre(7));
+    auto smallOfColumns = intTable(1, 1, {7});
+    // As columns: both marks belong to column 2 and are dropped, and row 3 lies below both columns.
+    M_IdentifyMissingInMatSPV(TableColumns(2, 2, {1, 1, /**/ M, M}), 3, 2, smallOfColumns);
+    EXPECT_THAT(cellsOf(smallOfColumns), ElementsAre(7));
     auto untouched = intTable(1, 1, {7});
     // Zero rows or zero columns leave the output untouched.
     M_IdentifyMissingInMat(column({M}), 0, 1, untouched);
     M_IdentifyMissingInMat(column({M}), 1, 0, untouched);
     EXPECT_THAT(cellsOf(untouched), ElementsAre(7));
+}
+
+TEST(IdentifyMissing, OtherFormsWriteNothingWithoutRowsOrColumns)
+{
+    const std::vector<double> cells = {M};
+    TableColumns columns(1, 1, cells);
+    Guarded<double> flat(cells);
+    ArrayOfColumns arrays = numberColumns(1, 1, cells);
+    auto ofColumns = intTable(1, 1, {7});
+    Guarded<int> ofFlat = {7};
+    Guarded<int> ofArrays = {7};
+    // The only cell is missing, so visiting it at all would turn a 7 into 1.
+    for (const int rows : {0, 1}) {
+        const int cols = 1 - rows; // no rows of one column, then one row of no columns
+        M_IdentifyMissingInMatSPV(columns, rows, cols, ofColumns);
+        Cpp_M_IdentifyMissingInMat(flat, rows, cols, ofFlat);
+        Cpp_M_IdentifyMissingInMatSPV(arrays, rows, cols, ofArrays);
+    }
+    EXPECT_THAT(cellsOf(ofColumns), ElementsAre(7));
+    EXPECT_TRUE(ofFlat.untouched() && ofArrays.untouched());
+    EXPECT_TRUE(flat.untouched() && arrays.untouched());
 }
 
 // ---- missing off the diagonal ---------------------------------------------------------------------------------------
@@ -470,6 +523,9 @@
     }
     EXPECT_EQ(missingOffDiagonal(1, {M}), 0);
     EXPECT_EQ(missingOffDiagonalOfTriangle(1, {M}), 0);
+    // Order 0 over real but empty inputs asks the flat form and the array of arrays as well.
+    EXPECT_EQ(missingOffDiagonal(0, {}), 0);
+    EXPECT_EQ(missingOffDiagonalOfTriangle(0, {}), 0);
 }
 
 TEST(MissingOffDiagonal, DiagonalBeyondTheTableIsPresent)
